When the answer to a password change arrives as a list with several records of command 567, only the first of them is judged. If that record has no error_no but a later one does, the change is reported as failed with -1 and the "log in again" text, even when the server accepted it, and the new password is not handed back. The result should come from the first such record that carries an error_no. An answer in which no record carries one should still count as the same failure.

TakeAnswer asks FirstRecordOf for the record of kPasswordChangeCommand and judges the whole answer by it. FirstRecordOf returns as soon as it meets a pack with the right form and command, so it never looks at what that record contains. TakeAnswer then calls GetInt64 for error_no on that single record. If the field is missing, it reports errorNo -1 with the fixed text. A second 567 record in the same list has no influence, even if it is the one holding the server's result.

The -1 rule itself is sound, because an answer without a result must not pass for success. The trouble is that the rule is applied to one record while its meaning concerns the answer. The list type allows any number of items, and whether the server really splits its 567 answer this way still has to be checked. If it does, the outcome is bad: the password has changed on the server, the user is told otherwise, and newPassword stays empty, so the caller has nothing to publish.

Take a request for "new123" and a list of two 567 records, the first holding only error_info "processing" and the second holding error_no "0". The present code picks the first record, gets 0 from GetInt64, and fills the result with success false, errorNo -1 and the fixed text. The new code skips past the first record, reads 0 from the second, and returns success true, errorNo 0 and newPassword "new123". If the second record instead holds error_no "-5" and error_info "wrong", the result changes from -1 with the fixed text to -5 with "wrong", which tells the user what actually happened.

I put the choice into the search function, because the loop already walks the list and has the form check that makes the static_cast valid. The function remembers the first matching record and keeps going until one yields an error_no. If none does, it returns the remembered record, or nullptr when nothing matched. Its name becomes AnswerRecordOf, since it no longer returns simply the first record. IPCS_RECV_LIST also offers Records, which collects all records of a command, but that builds a vector only to scan it again, and the existing loop needs just a few more statements.

The search has to read error_no to decide, so it hands the number back through a std::optional<int64_t> instead of making TakeAnswer read the same field again. An empty optional says that no record had the field, which replaces the separate hasErrorNo flag and the initial 0 that needed a warning beside it. I include <optional> directly for this. The test for presence is still a nonzero return from GetInt64, so an error_no with a malformed value is judged by the same call as before.

Two choices deserve care. When several records carry error_no, the first of them wins, which matches today's result whenever the very first record has one. The error_info is read from the record that supplied the number, because joining a number from one record with a text from another could show the user a misleading message.

The bookkeeping around the queue does not need to change. TakeAnswer still returns false when the list has no record of the command, and it does so before the queued password is touched. One accepted list still uses up one entry, however many 567 records it holds, because the entry is taken once per call and not once per record. A list with a single 567 record gives the same result as before, with or without error_no.

A test should pin down the split answer with error_no "0" in the second record and check success, errorNo and newPassword. It should also cover a refusal in the second record with its own error_info, two records that both carry error_no, where the first must win, and two records without it, which must give -1 and the fixed text. Checking InFlight after the split answer would confirm that only one entry is consumed.

@@ -13,11 +13,17 @@
 #include "platform/TextCodec.h"
 #include "protocol/TradeRequest.h"
 
+#include <optional>
+
 namespace {
 
-// The first record of `command` in a received list.
-const NET_PACK_PARSE* FirstRecordOf(const IPCS_RECV_LIST& list, int command)
+// The record of `command` in a received list that gives the result: the first one with an error_no,
+// whose number goes to *errorNo. When none has one, the first record of `command` is returned and
+// *errorNo stays empty; null when the list holds no such record at all.
+const NET_PACK_PARSE* AnswerRecordOf(const IPCS_RECV_LIST& list, int command, std::optional<int64_t>* errorNo)
 {
+    errorNo->reset();
+    const NET_PACK_PARSE* first = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         const INTER_PACK* item = list.GetItem(i);
         if (!item || item->Category() != IPC_CATEGORY_NET)
@@ -27,9 +33,17 @@
         // even when its command matches.
         if (!net || !net->pack || net->pack->Form() != NET_PACK_FORM_FIELDS || net->pack->command != command)
             continue;
-        return static_cast<const NET_PACK_PARSE*>(net->pack.get());
+        const auto* record = static_cast<const NET_PACK_PARSE*>(net->pack.get());
+        int64_t value = 0;
+        if (record->GetInt64("error_no", &value) != 0) {
+            *errorNo = value;
+            return record;
+        }
+        // Kept in case no later record has an error_no either.
+        if (!first)
+            first = record;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -105,7 +119,9 @@
 {
     if (!message || message->Code() != IPC_RECV_LIST || inFlight_.empty())
         return false;
-    const NET_PACK_PARSE* record = FirstRecordOf(static_cast<const IPCS_RECV_LIST&>(*message), kPasswordChangeCommand);
+    std::optional<int64_t> errorNo;
+    const NET_PACK_PARSE* record =
+        AnswerRecordOf(static_cast<const IPCS_RECV_LIST&>(*message), kPasswordChangeCommand, &errorNo);
     if (!record)
         return false;
 
@@ -117,18 +133,16 @@
     pending_ = !inFlight_.empty();
 
     *out = Result{};
-    int64_t errorNo = 0;
-    const bool hasErrorNo = record->GetInt64("error_no", &errorNo) != 0;
+    // Read from the record that gave error_no, so the number and the text belong together.
     const auto info = record->Find("error_info");
-    // A record without error_no counts as a failure with -1; otherwise the initial 0 would read as
-    // success.
-    if (!hasErrorNo) {
+    // An answer in which no record has an error_no counts as a failure with -1.
+    if (!errorNo) {
         out->errorNo = -1;
         out->text = platform::Utf8ToGbk("异常错误，请重新登录！");
     } else {
-        out->errorNo = errorNo;
+        out->errorNo = *errorNo;
         out->text = info ? std::string(*info) : std::string();
-        out->success = errorNo == 0;
+        out->success = *errorNo == 0;
     }
     if (out->success)
         out->newPassword = std::move(password);
